When several group levels open on the same row, pagination can leave an outer group's header alone at the bottom of a page. This happens when the outer group is longer than a page and its first inner keep-together group does not fit below the header: the inner group moves to the next page without the outer header. Even a fresh page can end up holding just that header. Headers that open on the same row should make that move together, so readers see which outer group the rows belong to. Reports with a single group level should paginate as they do today.

The page-break decision for keep-together groups happens inside the loop of `paginate`, one flow item at a time. Each header with `keepTogether` set, reached on a page that has already started, compares its group's height with what is left. If the group does not fit, the header calls `newPage` when the group fits in the body of an empty page, or when the header and its first detail do not fit in what is left. That is sound for one level, but it takes no account of headers placed just before the current one.

With nested groups, one row can open several levels, and `buildFlow` pushes their headers consecutively, outermost first, with the row's detail right behind them. The outer header is judged and placed first. The inner header is then judged on its own, with a `y` that already lies below the outer header, so its call to `newPage` separates the two. The cause is that each header decides alone, although a reader needs the headers of one row together.

Take a 180 mm body with 70 mm left, a 10 mm outer header over a 300 mm outer group, and a first inner group of 80 mm with a 6 mm header and 6 mm details. Under the present lines the outer group exceeds both 70 and 180, while its lead, the bands from the outer header through the first detail, measures 22 mm and fits, so the outer header stays. The inner header then finds 60 mm left for 80 mm. Because 80 fits in 180, it starts a new page, and the outer header remains as the last band of the old one.

A second input shows the same fault on a fresh page. With the same 10 mm outer header and an outer group longer than a page, let the first inner group be 175 mm. The outer header goes at the top, `pageStarted` becomes true for the inner header, and 170 mm are left for 175. Since 175 is within 180, the inner group moves, and a page is spent on a single 10 mm header.

I treat the headers opened by one row as a run and decide once, at the first of them. For every keep-together group that the run opens, I measure from the run's first header to that group's footer, because the outer headers occupy space above the inner group wherever it starts. The rule itself stays the same: a block that does not fit moves if an empty page can hold it, or if the headers and first detail do not fit here. If any of the groups demands the move, the whole run goes.

In the first example the outer group still asks for nothing, but the inner block now measures 90 mm, which exceeds 70 and fits in 180, so both headers start the next page with the inner group whole beneath them. In the second example the run begins on a page that has not started, so no move is considered and the inner header does not decide again. The inner group starts 10 mm down and flows on to the next page. A 185 mm block cannot be kept whole on a 180 mm page, and I prefer a split inner group to a page with only a header.

One alternative is to let the inner header move and then pull the already placed outer headers over to the new page. That means undoing entries in `m_pages` and recomputing `y`, and it would still measure the inner group without the headers above it, so a group that fits alone could fail to fit after the pull. Another is to widen only the outer header's test to cover the whole first inner group, but with three levels that has to be repeated for each level. Deciding before anything is placed avoids both problems.

The comparison becomes a small function beside `kSlack`, taking the block, the lead, the remaining space and the body height. It keeps the existing slack on each comparison, so a block that ends exactly at the bottom still counts as fitting. The search for the first detail and the walk over the run's headers fit in a lambda in `paginate`, next to `newPage`, because they need `y`, `bottom` and the private flow items. The class declaration needs no change.

For a single group level each run is one header, and the block measured from the run's first header is that group from its header to its footer. The comparisons are therefore the ones made today and the breaks do not move. The same holds for a later inner group inside an outer group that is already open, since its run contains just its own header. When no group in the run sets `keepTogether`, the run never asks for a move, and the check on each band's own height remains in charge.

An outer group with `keepTogether` off also gains from this: if an inner keep-together group has to move, the outer header goes with it. I think that is right, because the setting permits the outer group to split, and a split before its first row helps nobody. One extreme remains a compromise: if the headers and the first detail together are taller than the body, no page can hold them. The headers then start the page, and a detail that crosses the bottom moves by the ordinary band check, whereas today the inner header might travel with that detail.

Some comments have to follow the behaviour. The overview should say that headers opened on one row move as a run, the remark on `height` should describe the ranges now measured, and `buildFlow` should state that consecutive headers are relied upon. The example of a 300 mm group with 50 mm left still illustrates the rule, so it belongs with the extracted comparison.

Tests can use `MemoryReportSource` with two group levels and call `paginate` directly. The fresh-page example is the sharpest case, because `pageOfRow(0)` gives 2 today and should give 1. For the 70 mm example, the first inner group's rows land on the same page either way but start 10 mm lower, so sizes should be chosen so that a later row crosses the page boundary because of that shift. A single-level case with an oversized group should confirm that its pages stay as they are.

@@ -2,7 +2,8 @@
  * Turns a report definition and a data source into painted pages. buildFlow lays every band out as
  * one flat sequence of group headers, a detail per row and group footers, and numbers each row's
  * group instance at each level. computeSums totals each field named by a Sum element, per instance
- * and for the whole report. paginate places the sequence on pages in millimetres. render runs
+ * and for the whole report. paginate places the sequence on pages in millimetres; the headers that
+ * open on the same row move as one run when a keep-together group needs a new page. render runs
  * those passes for the device's printable area, then paints each page's header, placed bands and
  * footer, scaling millimetres to device pixels; printReportToPdf and previewReport wrap a renderer
  * in a PDF writer or a print preview.
@@ -32,6 +33,17 @@
 {
     // A null value and an empty text belong to the same group.
     return value.toString();
+}
+
+// Whether a keep-together block goes to a new page instead of starting in what is left of this
+// one. lead is the part of the block through its first detail. A block that does not fit in what
+// is left moves if it fits on an empty page; otherwise it moves only when its lead would not fit
+// here. Example: 50 mm left, a 300 mm block, a 180 mm body, a 12 mm lead: it stays and flows on.
+bool startsOnNewPage(qreal block, qreal lead, qreal left, qreal body)
+{
+    if (block <= left + kSlack)
+        return false;
+    return block <= body + kSlack || lead > left + kSlack;
 }
 
 } // namespace
@@ -85,6 +97,8 @@
             // row 0 previous is -1, so every instance starts at 0.
             m_instance[l][r] = l >= breakLevel ? previous + 1 : previous;
         }
+        // The headers opened by one row are consecutive, outermost first, and the row's detail
+        // comes right after them; paginate relies on this order to treat them as one run.
         for (int l = breakLevel; l < levels; ++l) {
             openHeader[l] = int(m_flow.size());
             m_flow.push_back({Flow::Header, l, r, &m_def.groups[l].header});
@@ -134,8 +148,8 @@
     }
 }
 
-// Inclusive range of flow indices; paginate measures a whole group from header to footer, or a
-// header through its first detail.
+// Inclusive range of flow indices; paginate measures from the first header of a run to the footer
+// of a group that the run opens, or through the run's first detail.
 qreal ReportRenderer::height(int from, int to) const
 {
     qreal h = 0;
@@ -165,26 +179,37 @@
         y = top;
     };
 
+    // Whether the run of headers that begins at flow index first goes to a new page as a whole.
+    // Each keep-together group opened by the run is measured from the run's first header, because
+    // the headers outside the group print above it wherever it starts. Example: 70 mm left, a
+    // 180 mm body, a 10 mm outer header over a 300 mm group, a first inner group of 80 mm: the
+    // outer group alone would stay, but the inner one needs 90 mm, so both headers move.
+    auto runMoves = [&](int first) {
+        const qreal left = bottom - y;
+        int firstDetail = first;
+        while (m_flow[firstDetail].kind != Flow::Detail)
+            ++firstDetail;
+        const qreal lead = height(first, firstDetail);
+        for (int header = first; header < firstDetail; ++header) {
+            if (!m_def.groups[m_flow[header].level].keepTogether)
+                continue;
+            if (startsOnNewPage(height(first, m_footerOf[header]), lead, left, body))
+                return true;
+        }
+        return false;
+    };
+
     for (int i = 0; i < int(m_flow.size()); ++i) {
         const Flow &f = m_flow[i];
         // A page counts as started once something lies below its header; at the top of a fresh
         // page a band is never moved, so a band taller than the body cannot push pages forever.
         const bool pageStarted = y > top + kSlack;
-        if (f.kind == Flow::Header && m_def.groups[f.level].keepTogether && pageStarted) {
-            const qreal left = bottom - y;
-            // A keep-together group that does not fit in what is left moves to a new page if it
-            // fits on an empty one; otherwise it moves only when its header and first detail would
-            // not fit here. Example: 50 mm left, a 300 mm group, a 180 mm body, 12 mm for the
-            // header and first detail: it stays and flows on.
-            if (height(i, m_footerOf[i]) > left + kSlack) {
-                int firstDetail = i;
-                while (m_flow[firstDetail].kind != Flow::Detail)
-                    ++firstDetail;
-                // A group taller than a page flows on, but never leaves its header behind.
-                if (height(i, m_footerOf[i]) <= body + kSlack || height(i, firstDetail) > left + kSlack)
-                    newPage();
-            }
-        }
+        // Only the first header of a run decides, for the whole run: an inner header that moved by
+        // itself would leave the outer headers, already placed, behind on this page.
+        const bool opensRun = f.kind == Flow::Header
+                              && (i == 0 || m_flow[i - 1].kind != Flow::Header);
+        if (opensRun && pageStarted && runMoves(i))
+            newPage();
         const qreal h = f.band->height;
         // A band that would cross the bottom starts a new page, unless the page has not started,
         // in which case it is placed and overflows; zero-height bands never move.
